The rules for a position key in get and put are written out separately for strings and arrays. The range test relies on each caller having already checked that the key is an Integer, and the shift to the one-based element list is repeated by hand. get also picks its path by key type, while put picks by collection type, so the two are hard to compare. Please rework both operators so that the collection type decides the path and the position rules are stated once. Every result, error name and return code must stay as it is today.

get and put accept the same pairs of collection and key, yet the code arrives at them by opposite routes. Get looks at the key first: an Integer goes to GetByPosition, and only then does anyone ask whether the collection is a string, an array or something else. Put looks at the collection first and leaves the key to PutElement, PutCharacter or an inline branch for dictionaries. To check that the two agree on which keys are legal, I have to turn one of them inside out in my head.

The second problem is IsPosition. Its comment speaks of an Integer key, but the function never looks at the type; it just reads intValue. Every PSObject has that field, and a new Real carries 0 in it. If someone adds a caller and forgets the type test, a Real key of 2.5 quietly passes as position 0 of any collection that is not empty. Nothing goes wrong today, because Get, PutElement and PutCharacter all test the type beforehand, but the safety lives in three callers instead of in the function that needs it.

The third problem is arithmetic. Keys count from 0 and so do the characters of an ORXString, but ObjectList counts from 1. GetByPosition writes key.intValue + 1, PutElement writes it again, and its comment points back to the other place to explain why. PutCharacter has its own cast to std::size_t, and GetByPosition has another for strings. These are four small conversions of one number.

So I want one function that takes a key and a count and gives a complete answer: either a valid position or the name of the error. PositionOf does that and returns a KeyPosition, which holds the position from zero and an error pointer that is null when the position is valid. The one-based form is a member, FromOne, so the shift and its explanation sit next to the value they apply to. The conversion back to std::int32_t cannot overflow for an array, because the position lies below a count that is itself a std::int32_t.

Inside PositionOf the order matters. The type test comes first and gives typecheck, then the sign test, then the comparison with the count, and both of these give rangecheck. The sign test has to stay ahead of the cast for the reason that IsPosition already gives: -1 would otherwise become a huge std::size_t. It would still fail the comparison, but testing the sign explicitly is clearer than relying on the wrap, so I keep both the test and its comment.

I consider simply adding the type test to IsPosition and leaving everything else alone. That does not work well, because a bool cannot say whether the failure is a typecheck or a rangecheck, so every caller would have to repeat the type test to choose the name. Having PositionOf call RaiseError itself is the other option. I prefer not to, because PutCharacter has to weigh the value's type against the key's range before it knows which error to raise, and a function that has already raised one would force the order.

For get, I split the work by collection: GetCharacter, GetElement and GetEntry. Get then takes its two operands and asks what the collection is, which is the same shape as Put. The table of cases stays the same. A string or array with an Integer key is looked up by position; with any other key it is a typecheck. A dictionary with a Name key is looked up by text, and any other key, an Integer included, is a typecheck. Any other collection is a typecheck whatever the key is.

Two inputs make this concrete. For "(abc) 1 get", the present Get sees an Integer, GetByPosition finds a string of length 3, accepts position 1 and pushes 98. In the new form Get sees a string, PositionOf returns fromZero 1 with no error, and GetCharacter pushes 98 as well. For "[10 20 30] 3 get", the present code tests 3 against a count of 3 and raises rangecheck. PositionOf makes the same comparison and gives the same name. With key 2 both forms read At(3), which holds 30.

Put needs less. PutElement asks PositionOf, raises whatever it names, and otherwise replaces the element at FromOne. The dictionary branch moves into PutEntry, so each of the three kinds of collection has its own function and Put itself only chooses between them. The value is still moved along, so DictInsert and Replace receive the reference as they do now, and on an error it is released without having been stored.

PutCharacter is the one place where a careless merge would change behaviour. Today it tests the types of both key and value before the range, so "(abc) 9 /x put" is a typecheck even though 9 is also out of range. If I raised the position's error first, that input would become a rangecheck. I therefore let a value that is not an Integer win: the error is typecheck in that case and the position's own error otherwise. When the key has the wrong type as well, both routes say typecheck, so nothing else shifts.

The rest of PutCharacter keeps its meaning. The code is still the low byte of the value, a code of 0 still removes the character after counting the length, and UpdateCharge still runs after either branch. Only the position passed to SetAt and RemoveAt now comes from fromZero, which holds the same number as the local cast it replaces.

I also look at what Put returns. Errors.h says that an operator that fails returns what RaiseError returns, while Put answers ResultCode::Ran even when one of its branches has raised an error. It would be tempting to let the three put functions return a ResultCode now that they are so alike. That would be a visible difference for whoever runs the operators, and the comment in Put states the present behaviour on purpose. I leave it, and I leave a put to any other type as it is, falling through the chain without raising anything.

The signatures of Get and Put do not change, and the operator table binds them by those names, so nothing outside these functions has to follow. The helpers stay in the unnamed namespaces. The comments that describe the old routing, such as the one saying that an Integer key goes to the position lookup first, would become false, so they go together with the code they describe.

A test should pin the whole table rather than a few samples, because the risk here is a swapped error name. For get and put on strings and arrays that means keys -1, 0, the last valid one and the count itself, plus a Real key, which must be a typecheck. For dictionaries it means an Integer key in both operators, and an absent name in get, which stays undefined. The case of a bad value together with a key out of range deserves a check of its own, and so does the fact that Put returns Ran after each of its errors.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Whether an Integer key is a position, from 0, below `count`.
-bool IsPosition(const PSObject& key, std::size_t count) noexcept {
+// Where a key points in a string or an array, or the error to raise instead.
+struct KeyPosition {
+  std::size_t fromZero = 0;     // counted as keys and the characters of a string are
+  const char* error = nullptr;  // a literal for RaiseError; null when the position is valid
+
+  // The same position in an element list, which counts from 1: key 0 is At(1), and the last valid
+  // key, Count()-1, is At(Count()).
+  [[nodiscard]] std::int32_t FromOne() const noexcept {
+    return static_cast<std::int32_t>(fromZero) + 1;
+  }
+};
+
+// The position that a key names among `count`: typecheck unless the key is an Integer, rangecheck
+// unless it lies from 0 to below `count`.
+KeyPosition PositionOf(const PSObject& key, std::size_t count) noexcept {
+  // Objects of other types have an intValue too, so the type is tested before it is read.
+  if (!key.Is(PSObjectType::Integer)) return {.error = "typecheck"};
   // The sign test comes before the cast, so a key of -1 fails here instead of wrapping to a huge
   // size_t.
-  return key.intValue >= 0 && static_cast<std::size_t>(key.intValue) < count;
+  if (key.intValue < 0 || static_cast<std::size_t>(key.intValue) >= count) {
+    return {.error = "rangecheck"};
+  }
+  return {.fromZero = static_cast<std::size_t>(key.intValue)};
 }
 
 std::size_t ElementCount(const PSObject& array) noexcept {
@@ -42,23 +60,26 @@
 
 namespace {
 
-// Serves an Integer key whatever the collection is; anything but a string or array ends in
-// typecheck.
-ResultCode GetByPosition(Machine& machine, const PSObject& collection, const PSObject& key) {
-  if (collection.Is(PSObjectType::String)) {
-    const ORXString& text = collection.Parts().stringText;
-    if (!IsPosition(key, text.Length())) return RaiseError(machine, "rangecheck");
-    const ORXChar character = text.At(static_cast<std::size_t>(key.intValue));
-    // The byte goes through signed char, so a character of 200 is pushed as -56.
-    return PushInteger(machine, static_cast<signed char>(character));
-  }
-  if (collection.Is(PSObjectType::Array)) {
-    if (!IsPosition(key, ElementCount(collection))) return RaiseError(machine, "rangecheck");
-    // The element list counts from 1, so key 0 reads At(1) and the last valid key, Count()-1,
-    // reads At(Count()).
-    return PushShared(machine, collection.Parts().arrayElements.At(key.intValue + 1));
-  }
-  return RaiseError(machine, "typecheck");
+ResultCode GetCharacter(Machine& machine, const PSObject& string, const PSObject& key) {
+  const ORXString& text = string.Parts().stringText;
+  const KeyPosition position = PositionOf(key, text.Length());
+  if (position.error) return RaiseError(machine, position.error);
+  // The byte goes through signed char, so a character of 200 is pushed as -56.
+  return PushInteger(machine, static_cast<signed char>(text.At(position.fromZero)));
+}
+
+ResultCode GetElement(Machine& machine, const PSObject& array, const PSObject& key) {
+  const KeyPosition position = PositionOf(key, ElementCount(array));
+  if (position.error) return RaiseError(machine, position.error);
+  return PushShared(machine, array.Parts().arrayElements.At(position.FromOne()));
+}
+
+// Looks the entry up by the name's text; an absent key raises undefined rather than pushing null.
+ResultCode GetEntry(Machine& machine, const PSObject& dictionary, const PSObject& key) {
+  if (!key.Is(PSObjectType::Name)) return RaiseError(machine, "typecheck");
+  PSObject* value = DictLocate(dictionary.Parts().dictEntries, key.nameText.Text());
+  if (!value) return RaiseError(machine, "undefined");
+  return PushShared(machine, value);
 }
 
 }  // namespace
@@ -67,50 +88,51 @@
 ResultCode Get(Machine& machine) {
   const PSRef key = TakeOperand(machine);
   const PSRef collection = TakeOperand(machine);
-  // An Integer key goes to the position lookup before the collection type is checked; only a Name
-  // key can reach the dictionary.
-  if (key->Is(PSObjectType::Integer)) return GetByPosition(machine, *collection, *key);
-  if (!key->Is(PSObjectType::Name) || !collection->Is(PSObjectType::Dictionary)) {
-    return RaiseError(machine, "typecheck");
-  }
-  // Looks the entry up by the name's text; an absent key raises undefined rather than pushing
-  // null.
-  PSObject* value = DictLocate(collection->Parts().dictEntries, key->nameText.Text());
-  if (!value) return RaiseError(machine, "undefined");
-  return PushShared(machine, value);
+  // The collection's type chooses the function, as in Put, and that function checks the key.
+  if (collection->Is(PSObjectType::String)) return GetCharacter(machine, *collection, *key);
+  if (collection->Is(PSObjectType::Array)) return GetElement(machine, *collection, *key);
+  if (collection->Is(PSObjectType::Dictionary)) return GetEntry(machine, *collection, *key);
+  return RaiseError(machine, "typecheck");
 }
 
 namespace {
 
+void PutEntry(Machine& machine, PSObject& dictionary, const PSObject& key, PSRef value) {
+  if (!key.Is(PSObjectType::Name)) {
+    RaiseError(machine, "typecheck");
+  } else {
+    DictInsert(machine.heap, dictionary, key.nameText, std::move(value));
+  }
+}
+
 void PutElement(Machine& machine, PSObject& array, const PSObject& key, PSRef value) {
-  if (!key.Is(PSObjectType::Integer)) {
-    RaiseError(machine, "typecheck");
-  } else if (!IsPosition(key, ElementCount(array))) {
-    RaiseError(machine, "rangecheck");
+  const KeyPosition position = PositionOf(key, ElementCount(array));
+  if (position.error) {
+    RaiseError(machine, position.error);
   } else {
-    // The same +1 shift as in GetByPosition; Replace's result is discarded.
-    static_cast<void>(array.OwnParts().arrayElements.Replace(key.intValue + 1, std::move(value)));
+    // Replace's result, the element that was there, is discarded.
+    static_cast<void>(array.OwnParts().arrayElements.Replace(position.FromOne(), std::move(value)));
   }
 }
 
 // A code of 0 takes the character out.
 void PutCharacter(Machine& machine, PSObject& string, const PSObject& key, const PSObject& value) {
-  if (!key.Is(PSObjectType::Integer) || !value.Is(PSObjectType::Integer)) {
-    RaiseError(machine, "typecheck");
-  } else if (!IsPosition(key, string.Parts().stringText.Length())) {
-    RaiseError(machine, "rangecheck");
+  const KeyPosition position = PositionOf(key, string.Parts().stringText.Length());
+  // A value that is no Integer is a typecheck even when the key is out of range.
+  const char* const error = value.Is(PSObjectType::Integer) ? position.error : "typecheck";
+  if (error) {
+    RaiseError(machine, error);
   } else {
-    const auto position = static_cast<std::size_t>(key.intValue);
     // Only the low byte of the value counts: 321 stores 65, and 256 becomes 0, which removes the
     // character.
     const auto code = static_cast<unsigned char>(value.intValue);
     ORXString& text = string.OwnParts().stringText;
     if (code != 0) {
-      text.SetAt(position, static_cast<ORXChar>(code));
+      text.SetAt(position.fromZero, static_cast<ORXChar>(code));
     } else {
       // The work counted is the string's length before the removal.
       machine.watch.CountBytes(text.Length());
-      text.RemoveAt(position);
+      text.RemoveAt(position.fromZero);
     }
     // A removal changes the string's size, so the heap's charge for it is brought up to date after
     // either branch.
@@ -132,11 +154,7 @@
   } else if (collection->Is(PSObjectType::String)) {
     PutCharacter(machine, *collection, *key, *value);
   } else if (collection->Is(PSObjectType::Dictionary)) {
-    if (key->Is(PSObjectType::Name)) {
-      DictInsert(machine.heap, *collection, key->nameText, std::move(value));
-    } else {
-      RaiseError(machine, "typecheck");
-    }
+    PutEntry(machine, *collection, *key, std::move(value));
   }
   // Errors are raised inside the branches; Put itself reports Ran in every case.
   return ResultCode::Ran;
